Several checks of the event utilities and the key map would still pass if a function answered true too often. The tests for well-known keys are mostly tried only on their own key, the modifier readers only on a few flag combinations, and the mouse button and space bar are never seen going up again. Please make the tests show what each function rejects as well as what it accepts. Cover neighbouring keys, mixed modifiers, unmapped Carbon bits and every key code from 0 to 127. Everything checked today must stay checked.

The weakness is one-sidedness. A test that asks a predicate only about the input it is named for proves that it can answer true, not that it can answer false. The plainest case is the block for well-known keys. `isHomeKeyEvent` is asked about key code 115, `isEndKeyEvent` about 119 and `isPageUpKeyEvent` about 116, and each is expected to be true. In that block, only `isArrowEvent`, `isTabKeyEvent`, `isReturnKeyEvent` and `characterIsDown` are also given an event that they must refuse.

Take a concrete fault. Suppose `isHomeKeyEvent` returned true for key code 119 as well as 115. Under the present lines it gets 115, answers true, and the fault goes unnoticed, because 119 is put only to `isEndKeyEvent`. Under the new lines the End event is put to the test for Home too, where the expected answer is false, so the check fails and its message names both keys.

I could add a hand-written `EXPECT_FALSE` for each key, but thirteen known keys make a large grid of pairs, and a hand-picked sample would leave the same kind of hole. A table fits better. Each row of `knownKeys` holds a name, a key code, flags, the function that must recognise the event, and whether it is an arrow. The test puts each row's event to the function of each row and expects true only where the two rows are the same one. The functions are static members taking `const NSEvent&`, so plain function pointers are enough.

Tab needs the flags column. Tab and Shift-Tab share key code 48 and differ only in `kCGEventFlagMaskShift`. As two rows of the table, they check each other in both directions: plain Tab must not count as Shift-Tab, which the present block does not ask, and Shift-Tab must not count as plain Tab, which it does ask. The existing expectations for 48 therefore survive in the table.

The present block also uses a key-up for the right arrow, to show that a release is recognised like a press. I keep that point and widen it by building each row's event once with `down` true and once with it false. The header describes these functions in terms of the characters of the event, and key events get their characters from the US layout, so the direction should make no difference to any of them.

`isArrowEvent` covers four keys, so it does not fit the one-row-one-function rule. I check it once per event against the `arrow` column. That keeps the present positive check for 124 and the negative one for 115, and adds the other three arrows and the remaining keys. After the grid, I put three events that are no known key at all to the whole table: the letter at key code 0, key code 55 with Command, which has no text, and a click. The header promises false for an event without characters, so these expectations are safe.

The modifier readers have the same problem in another form. The checks of `openInNewWindowEvent` use Command alone or no flag at all. An implementation that compared the flags for equality with Command would pass them, yet it would fail a person who holds Shift as well. With the flags 0x120000, which is Command plus Shift, such an implementation answers false for a click, while the new loop expects true.

There are five flags, so all thirty-two combinations are cheap. I considered a helper that builds them in a vector, but the values make it unnecessary. Caps Lock is 0x10000 and Shift, Control, Option and Command are the next four bits, so counting from 0 to the union in steps of 0x10000 visits each combination once. I name the step and the union beside the other helpers and explain there why counting works, because otherwise the loop header would look like a trick. For each combination the expected answers come from the single bits, with `option != command` for the exclusive check. Caps Lock is left out of `modifierIsDown`, as the header lists only Control, Shift, Command and Option.

The live readers deserve the same loop, since they take their answer from the keyboard state and not from an event. I put it in a test of its own, so that it starts from a fresh world with nothing held. The header of the desktop says that `setModifierFlags` holds exactly the modifier keys of the flags, so every second step also releases some keys. Going from 0x10000 to 0x20000, for instance, lets Caps Lock up and presses Shift. A reader that stuck at true would fail at that step.

The mouse button check today goes from nothing to 2 and then to 3, so the button is pressed and never released. I replace the two values with a count from 0 to 7, which covers the first three buttons in every state. The values 2 and 3 are among them with the same expected answers. At 1 the primary button is down and at 2 it is up again while the second button is down. I call `settle()` after each change here as well, so that this check follows the same practice as the checks of live keys.

The space bar loop has the same gap: its comment even says that space is never released. I leave both passes as they are and add a last step after them. It presses key code 48 and then releases space. I choose 48 because, with key code k at bit k mod 8 of byte k div 8, codes 48 and 49 are bits 0 and 1 of byte 6. A reader that looked at the whole byte would still say that space is held. Byte 6 of the live map must then be exactly 0x01, which shows that the desktop really holds the neighbour and that the check is not passing on an empty keyboard. The comment has to change, because space does come up now.

For the Carbon conversion, the closing check passes 0xFFFFFFFF and compares the result with the five mapped flags together. That catches a bit that leaks a sixth flag, but not a second bit that maps to one of the five. If 0x10000 also gave Shift, the combined result would be the same and the check would pass. Walking through the single bits and expecting 0 for each one outside the mapped five closes this. At 0x10000 the new check expects 0 and would get the Shift flag.

The key map has 128 codes, and its layout is simple enough to state for all of them. For each code I compare a map holding only that code with a map whose byte `code / 8` is set to the one expected bit, so a stray write into another byte shows up too. A second map collects the codes one by one. It must not intersect the new code before that code is added and must do so afterwards, which tests `KeyMapIntersects` on each bit in isolation. Once all codes are in, inverting the collected map has to give an empty one.

No function under test changes, and I need no new header, since everything used comes from the test framework, the utilities or the simulated desktop. The point I would watch in review is that no present expectation gets lost when the list of keys becomes a table. Each key code in the old list has a row, the right arrow is still tried as a key-up, and the two negative checks follow from the grid and the `arrow` column. The names and traces in the failure messages matter as well, because a failing loop that does not say which input it was on is hard to use.

@@ -33,6 +33,38 @@
     CGEventSetFlags(event, flags);
     return NSEvent::eventWithCGEvent(event);
 }
+
+// A well-known key: the event that makes it, and the one test for a single key that must recognise
+// that event. Tab and Shift-Tab share a key code and differ in their flags.
+struct KnownKey {
+    const char* name;
+    uint16_t keyCode;
+    uint64_t flags;
+    bool (*recognise)(const NSEvent&);
+    bool arrow;
+};
+
+constexpr KnownKey knownKeys[] = {
+    { "Up", 126, 0, U::isUpArrowEvent, true },
+    { "Down", 125, 0, U::isDownArrowEvent, true },
+    { "Left", 123, 0, U::isLeftArrowEvent, true },
+    { "Right", 124, 0, U::isRightArrowEvent, true },
+    { "Home", 115, 0, U::isHomeKeyEvent, false },
+    { "End", 119, 0, U::isEndKeyEvent, false },
+    { "Page Up", 116, 0, U::isPageUpKeyEvent, false },
+    { "Page Down", 121, 0, U::isPageDownKeyEvent, false },
+    { "Delete", 51, 0, U::isDeleteKeyEvent, false },
+    { "Return", 36, 0, U::isReturnKeyEvent, false },
+    { "Esc", 53, 0, U::isEscKeyEvent, false },
+    { "Tab", 48, 0, U::isTabKeyEvent, false },
+    { "Shift-Tab", 48, kCGEventFlagMaskShift, U::isShiftTabKeyEvent, false },
+};
+
+// The five modifier flags are adjacent bits, from Caps Lock (0x10000) up to Command (0x100000), so
+// counting from 0 to all of them in steps of the lowest gives every combination once.
+constexpr uint64_t kModifierStep = kCGEventFlagMaskAlphaShift;
+constexpr uint64_t kAllModifiers = kCGEventFlagMaskAlphaShift | kCGEventFlagMaskShift | kCGEventFlagMaskControl
+    | kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand;
 
 class EventUtilities : public ::testing::Test {
 protected:
@@ -65,12 +97,27 @@
         << "the event's own flags are another matter";
 
     EXPECT_FALSE(U::isMouseButtonDown());
-    // The pressed buttons are a bit mask. The value 2 sets only bit 1 and reads as not down, while
-    // 3 also sets bit 0 and reads as down.
-    world.desktop().setPressedMouseButtons(2);
-    EXPECT_FALSE(U::isMouseButtonDown()) << "only the primary button counts";
-    world.desktop().setPressedMouseButtons(3);
-    EXPECT_TRUE(U::isMouseButtonDown());
+    // The pressed buttons are a bit mask with the primary button at bit 0. Counting up presses and
+    // releases it beside every state of the next two buttons.
+    for (uint32_t buttons = 0; buttons < 8; ++buttons) {
+        world.desktop().setPressedMouseButtons(buttons);
+        world.settle();
+        EXPECT_EQ(U::isMouseButtonDown(), (buttons & 1) != 0) << "only the primary button counts: " << buttons;
+    }
+}
+
+TEST_F(EventUtilities, EachLiveModifierIsReadByItself)
+{
+    for (uint64_t flags = 0; flags <= kAllModifiers; flags += kModifierStep) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        world.desktop().setModifierFlags(flags);
+        world.settle();
+        EXPECT_EQ(U::capsLockDownNow(), (flags & kCGEventFlagMaskAlphaShift) != 0);
+        EXPECT_EQ(U::shiftKeyDownNow(), (flags & kCGEventFlagMaskShift) != 0);
+        EXPECT_EQ(U::controlKeyDownNow(), (flags & kCGEventFlagMaskControl) != 0);
+        EXPECT_EQ(U::optionKeyDownNow(), (flags & kCGEventFlagMaskAlternate) != 0);
+        EXPECT_EQ(U::commandKeyDownNow(), (flags & kCGEventFlagMaskCommand) != 0);
+    }
 }
 
 TEST_F(EventUtilities, TheSpaceBarTestAgreesWithTheKeyMap)
@@ -79,8 +126,8 @@
     KeyMapClear(space);
     // 49 is the code that kVK_Space presses, so both tests watch the same key.
     KeyMapAddKeyCode(space, 49);
-    // The first pass runs with nothing held and the second with space pressed. Space is never
-    // released, so the passes must run in this order.
+    // The first pass runs with nothing held and the second with space pressed. Space stays down
+    // until after the loop, so the passes must run in this order.
     for (bool held : { false, true }) {
         if (held) world.desktop().pressKey(kVK_Space);
         world.settle();
@@ -89,6 +136,15 @@
         EXPECT_EQ(U::spaceKeyDownNow(), held);
         EXPECT_EQ(KeyMapIntersects(space, live), held);
     }
+    // Tab, code 48, is the bit beside space in the same byte. It is still held when space goes up.
+    world.desktop().pressKey(48);
+    world.desktop().releaseKey(kVK_Space);
+    world.settle();
+    KeyMap live;
+    GetKeys(live);
+    EXPECT_EQ(live[6], 0x01);
+    EXPECT_FALSE(U::spaceKeyDownNow()) << "Tab is held, space is not";
+    EXPECT_FALSE(KeyMapIntersects(space, live));
 }
 
 TEST_F(EventUtilities, ConvertsCarbonModifiersToEventFlags)
@@ -101,6 +157,12 @@
     EXPECT_EQ(U::carbonModifierFlagsToCocoaModifierFlags(0x20000), 0x800000u);
     EXPECT_EQ(U::carbonModifierFlagsToCocoaModifierFlags(0x400), 0u) << "Caps Lock gives nothing";
     EXPECT_EQ(U::carbonModifierFlagsToCocoaModifierFlags(0xE000), 0u) << "nor do the right-hand bits";
+    // One at a time, the bits outside the five mapped ones give nothing, not even a mapped flag.
+    constexpr uint32_t mapped = 0x100 | 0x200 | 0x800 | 0x1000 | 0x20000;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & mapped) == 0)
+            EXPECT_EQ(U::carbonModifierFlagsToCocoaModifierFlags(bit), 0u) << bit;
+    }
     // With every input bit set, the result is exactly the five mapped flags, so no other bit
     // passes through.
     EXPECT_EQ(U::carbonModifierFlagsToCocoaModifierFlags(0xFFFFFFFF),
@@ -129,6 +191,25 @@
     EXPECT_TRUE(U::openInNewWindowEvent(*keyEvent(0, kCGEventFlagMaskCommand, false)));
     EXPECT_FALSE(U::openInNewWindowEvent(*keyEvent(0, kCGEventFlagMaskCommand)));
     EXPECT_FALSE(U::openInNewWindowEvent(*clickEvent(1)));
+
+    // Whatever else is held, each reader answers for its own flags.
+    for (uint64_t flags = 0; flags <= kAllModifiers; flags += kModifierStep) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool shift = (flags & kCGEventFlagMaskShift) != 0;
+        const bool control = (flags & kCGEventFlagMaskControl) != 0;
+        const bool option = (flags & kCGEventFlagMaskAlternate) != 0;
+        const bool command = (flags & kCGEventFlagMaskCommand) != 0;
+        auto press = keyEvent(0, flags);
+        EXPECT_EQ(U::shiftKeyDown(*press), shift);
+        EXPECT_EQ(U::controlKeyDown(*press), control);
+        EXPECT_EQ(U::optionKeyDown(*press), option);
+        EXPECT_EQ(U::commandKeyDown(*press), command);
+        EXPECT_EQ(U::modifierIsDown(*press), shift || control || option || command);
+        EXPECT_EQ(U::optionXOrCommandKeyDown(*press), option != command);
+        EXPECT_FALSE(U::openInNewWindowEvent(*press));
+        EXPECT_EQ(U::openInNewWindowEvent(*keyEvent(0, flags, false)), command);
+        EXPECT_EQ(U::openInNewWindowEvent(*clickEvent(1, flags)), command);
+    }
 }
 
 TEST_F(EventUtilities, CountClicks)
@@ -150,24 +231,22 @@
 
 TEST_F(EventUtilities, RecogniseWellKnownKeys)
 {
-    EXPECT_TRUE(U::isUpArrowEvent(*keyEvent(126)));
-    EXPECT_TRUE(U::isDownArrowEvent(*keyEvent(125)));
-    EXPECT_TRUE(U::isLeftArrowEvent(*keyEvent(123)));
-    // A key-up is recognised as well as a key-down.
-    EXPECT_TRUE(U::isRightArrowEvent(*keyEvent(124, 0, false)));
-    EXPECT_TRUE(U::isArrowEvent(*keyEvent(124)));
-    EXPECT_FALSE(U::isArrowEvent(*keyEvent(115)));
-    EXPECT_TRUE(U::isHomeKeyEvent(*keyEvent(115)));
-    EXPECT_TRUE(U::isEndKeyEvent(*keyEvent(119)));
-    EXPECT_TRUE(U::isPageUpKeyEvent(*keyEvent(116)));
-    EXPECT_TRUE(U::isPageDownKeyEvent(*keyEvent(121)));
-    EXPECT_TRUE(U::isDeleteKeyEvent(*keyEvent(51)));
-    EXPECT_TRUE(U::isReturnKeyEvent(*keyEvent(36)));
-    EXPECT_TRUE(U::isEscKeyEvent(*keyEvent(53)));
-    EXPECT_TRUE(U::isTabKeyEvent(*keyEvent(48)));
-    // Shift turns Tab into Shift-Tab, and the plain Tab test then fails.
-    EXPECT_FALSE(U::isTabKeyEvent(*keyEvent(48, kCGEventFlagMaskShift)));
-    EXPECT_TRUE(U::isShiftTabKeyEvent(*keyEvent(48, kCGEventFlagMaskShift)));
+    // Each key is put to the test for every key, and only its own may answer true. A key-up is
+    // recognised as well as a key-down.
+    for (const auto& key : knownKeys) {
+        for (bool down : { true, false }) {
+            auto event = keyEvent(key.keyCode, key.flags, down);
+            for (const auto& asked : knownKeys)
+                EXPECT_EQ(asked.recognise(*event), &asked == &key) << key.name << " taken for " << asked.name;
+            EXPECT_EQ(U::isArrowEvent(*event), key.arrow) << key.name;
+        }
+    }
+    // A letter, a key without text and a click are none of the known keys.
+    for (const auto& event : { keyEvent(0), keyEvent(55, kCGEventFlagMaskCommand), clickEvent(1) }) {
+        for (const auto& asked : knownKeys)
+            EXPECT_FALSE(asked.recognise(*event)) << asked.name;
+        EXPECT_FALSE(U::isArrowEvent(*event));
+    }
     // Key code 0 with no flags gives 'a'. The comparison is exact, so 'A' does not match.
     EXPECT_TRUE(U::characterIsDown(*keyEvent(0), u'a'));
     EXPECT_FALSE(U::characterIsDown(*keyEvent(0), u'A'));
@@ -200,6 +279,25 @@
     EXPECT_FALSE(KeyMapIntersects(a, b));
 }
 
+TEST(KeyMap, GivesEachKeyCodeABitOfItsOwn)
+{
+    KeyMap all;
+    KeyMapClear(all);
+    for (int32_t code = 0; code < 128; ++code) {
+        KeyMap one;
+        KeyMapClear(one);
+        KeyMapAddKeyCode(one, code);
+        KeyMap expected {};
+        expected[code / 8] = static_cast<uint8_t>(1 << (code % 8));
+        EXPECT_EQ(one, expected) << code;
+        EXPECT_FALSE(KeyMapIntersects(all, one)) << code << " is not in the map yet";
+        KeyMapAddKeyCode(all, code);
+        EXPECT_TRUE(KeyMapIntersects(all, one)) << code;
+    }
+    KeyMapInvert(all);
+    EXPECT_EQ(all, KeyMap {}) << "every bit was set";
+}
+
 TEST(KeyMap, IgnoresKeyCodesOutsideTheMap)
 {
     // Bytes after the map catch a write past it.
